The toolbar line that says where the located person is can be longer than the toolbar is wide. It always takes the width of its whole text, so with a long name the end of the sentence runs past the edge and is cut off. That end is the place, which is the answer Locate was opened for. The line should ask for no more width than the controls' area has. When the text doesn't fit, the start and the end should both stay readable, and hovering should show the whole sentence. Lines that fit should look as they do now.

The located line is a plain `QLabel` made by `textLabel`, and `refresh` gives it whatever `whereIs` returns. Its height is fixed to `kBarHeight`, but nothing limits its width. A label asks for the width of its text, so the width of this item depends entirely on how long the name and the room name are.

The label sits in `_controls`, whose items are placed by `ui::FlowLayout`. That layout gives each item its size hint and moves an item to a new row when it doesn't fit. Moving to a new row helps only while the item is narrower than a row. A label wider than `_controls` gets a row to itself and still reaches past the right edge, where the parent clips it.

What gets lost is the worst part to lose. `whereIs` builds sentences of the form "<who> is in <room>", so the room comes last. The user already knows whom they picked, and the clipped text is the part they wanted to find out. There is also no sign that anything is missing, because clipped text has no ellipsis.

Take the sentence "Blue coat with the small brown dog is in Consultation room 2", and assume it needs 460 pixels in the label's font while `_controls` is 320 wide. Today the label is 460 wide and starts at the left edge of its row, so the last 140 pixels fall outside. The reader sees roughly "Blue coat with the small brown dog is in" and no room. With a limit of 320 and the middle left out, the line reads something like "Blue coat with the s…onsultation room 2", which still answers the question.

The limit has to follow the width of `_controls`, so something must react when that widget is resized. Overriding `resizeEvent` in `RoomListBar` would need a new declaration in its header, and the bar's own resize is not quite the right signal either, since the width that counts is that of `_controls`. A small `QObject` local to this source file that filters events fits better. It can watch `_controls` for `QEvent::Resize` and set the label's maximum width from there. The layout item bounds its hint by that maximum, so the flow never gets a wider request once the width is known.

The simplest alternative is to elide the string in `refresh` and pass the short version to `setText`. I reject it for two reasons. `refresh` can run before `_controls` has its real width, so the text would be cut against a meaningless number. It would also make `text()` lossy, and that is what a screen reader and any check on the label read. So I leave `setText` as it is and shorten only what is painted.

Word wrapping is the other obvious idea. The line has a fixed height of 40, and the flow works with hints rather than asking an item for its height at a given width. A wrapped sentence could therefore need more lines than fit, and text would be lost again, this time at the bottom. One line with an ellipsis behaves predictably at any length.

For the cut I choose `Qt::ElideMiddle`. `Qt::ElideRight` would drop the room, which is exactly today's problem with an ellipsis added. `Qt::ElideLeft` would keep the room but could remove the person entirely. Leaving out the middle keeps the beginning of the name and the end of the place, and the sentence stays understandable from those two.

Painting happens in the same filter, on the label's `QEvent::Paint`. If `horizontalAdvance` of the whole text is no more than the width of `contentsRect`, the filter returns false and `QLabel` paints itself as it does now. Otherwise the filter draws the elided string with `drawItemText`, using the label's own palette, alignment, enabled state and foreground role. `retint` changes `QPalette::WindowText` on that same palette, so a cut line follows a theme change too. The comparison is made at each paint, so a new text or font needs no extra bookkeeping.

The maximum alone is not enough. A label's own minimum is also the width of its text, and the flow's minimum size is probably derived from its items, in which case a long sentence could keep the toolbar from being narrowed at all. An explicit minimum replaces the label's own one in the layout item. I use 1, because a larger number would also stretch short sentences and open a gap before the "×" button. The maximum is kept at 1 or more so that it never falls below that minimum.

A short sentence should show no difference. Suppose "Blue coat is in Exam 2" needs 170 pixels in the same 320 pixel row. The hint is 170 before and after, since neither the minimum of 1 nor the maximum of 320 changes it. The text fits its contents rectangle, so the filter leaves the painting to the label. The same holds for a sentence that only just fills the row, which is why I don't reserve space for the "×" button. Doing so would cut sentences that are fully visible today, just to keep that button on the same row.

The dropped middle still has to be reachable, because two people may have names that begin alike. On `QEvent::ToolTip` the filter shows the whole `text()` when the line is cut, and otherwise lets the label handle the event as before. Deciding at that moment avoids a stored tooltip that would have to be kept in step with both the text and the width.

Ownership is simple. The helper is a child of the label, and the label is created with `_controls` as its parent, so it goes when they go and Qt removes its filters then. The resize filter runs after the flow has handled the same event, but changing the maximum makes Qt request another layout pass, and the label settles there. That pass can change how many rows there are, but an unchanged width leaves the maximum alone, so it doesn't repeat itself.

A test should give the toolbar a narrow width and a person with a long name, let pending events run, and check that the label's right edge lies inside `_controls` while `text()` still holds the full sentence. A tooltip event on that label should show the same sentence. Widening the toolbar afterwards should let the label grow back to its full hint. A second case with a short name should find the label exactly as wide as its size hint, with no tooltip appearing.

@@ -4,7 +4,8 @@
  * number goes straight to the host's handler. refresh reads the host's inputs and the list state
  * to set labels and visibility, so it has to be called after either changes. The emergency button
  * belongs to the host and is only borrowed, which is why it is tracked by a QPointer and handed
- * back.
+ * back. The line about the located person can be longer than the toolbar is wide; it is then
+ * painted with its middle left out, while the label keeps the whole text.
  */
 #include "widgets/room_list/room_list_bar.h"
 
@@ -14,8 +15,14 @@
 #include "widgets/floor/floor_action.h"
 #include "widgets/room_list/room_list_rules.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvane::widgets::room_list {
 
@@ -25,6 +32,65 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kBarLabel = 13;
+
+// Keeps a one-line label within the row of controls it sits in. The flow gives an item the width it
+// asks for even when the row is narrower, and a label asks for its whole text. With this it asks for
+// the row's width at most, and a text that doesn't fit is painted with its middle left out, so the
+// start (who) and the end (where) both stay readable. The label's text() stays whole, and hovering a
+// cut line shows it.
+class FitLineToRow final : public QObject {
+public:
+    // Belongs to the line and goes with it.
+    FitLineToRow(QLabel* line, QWidget* row) : QObject(line), _line(line), _row(row) {
+        // A minimum that is set replaces the label's own, which is the width of its text. It is this
+        // small so that it never widens a short line.
+        _line->setMinimumWidth(1);
+        _line->installEventFilter(this);
+        _row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _row && event->type() == QEvent::Resize) {
+            _line->setMaximumWidth(qMax(1, _row->width()));
+        } else if (watched == _line) {
+            if (event->type() == QEvent::Paint) return _paintCut();
+            if (event->type() == QEvent::ToolTip) return _showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text with its middle left out; none when the whole of it fits.
+    std::optional<QString> _cutText() const {
+        const QString whole = _line->text();
+        const int width = _line->contentsRect().width();
+        const QFontMetrics metrics = _line->fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width) return std::nullopt;
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+
+    // False leaves the painting to the label itself.
+    bool _paintCut() {
+        const std::optional<QString> cut = _cutText();
+        if (!cut) return false;
+        QPainter painter(_line);
+        const Qt::Alignment align = QStyle::visualAlignment(_line->layoutDirection(), _line->alignment());
+        _line->style()->drawItemText(&painter, _line->contentsRect(), int(align), _line->palette(),
+                                     _line->isEnabled(), *cut, _line->foregroundRole());
+        return true;
+    }
+
+    // False leaves the event to the label, as for any line that fits.
+    bool _showWhole(const QPoint& at) {
+        if (!_cutText()) return false;
+        QToolTip::showText(at, _line->text(), _line);
+        return true;
+    }
+
+    QLabel* _line;
+    QWidget* _row;
+};
 
 CorvButton* barButton(const QString& label, ListStyle style, int width, std::function<void()> action,
                       const QString& name) {
@@ -72,6 +138,8 @@
     _locatedLine = textLabel(QString(), _ctx.colors.ink, ui::TextStyle::body, QFont::Bold, _controls);
     _locatedLine->setObjectName(QStringLiteral("room-list-located-line"));
     _locatedLine->setFixedHeight(kBarHeight);
+    // Names have no length limit, so the line must not ask for more than the controls' width.
+    new FitLineToRow(_locatedLine, _controls);
     _locatedClear = barButton(
         QStringLiteral("×"), ListStyle::normal, 40, [actions] { actions->clearLocated(); },
         QStringLiteral("room-list-located-clear"));
@@ -98,6 +166,7 @@
 
 void RoomListBar::retint() {
     QPalette p = _locatedLine->palette();
+    // A cut line is painted from this palette too.
     p.setColor(QPalette::WindowText, _ctx.colors.ink);
     _locatedLine->setPalette(p);
 }
@@ -118,6 +187,8 @@
                 found = p;
                 break;
             }
+    // Always the whole sentence: it is shortened only as it is painted, since the width may not be
+    // known yet and a screen reader should hear all of it.
     _locatedLine->setText(found ? whereIs(*found, listNoun(this)) : QString());
     _locatedLine->setVisible(found.has_value());
     _locatedClear->setVisible(found.has_value());
